The router fuzz target accepts 206 and 416 as valid statuses, but its fake host holds no media file, so a request for media can only be refused. The code that works out byte ranges and returns file content therefore goes unexercised. Give the host one video to serve, and judge a reply carrying that video by its content: a full reply must hold the whole file, and a partial one must hold exactly the range it declares. Replies of any other content type must still be JSON objects, and the accepted statuses must stay as they are.

The `Service` constructor gives the `FakeHost` a single answer, the folder `test_support::kFolder`. That is enough for `session-` plus the folder id to resolve, but the host's `media` map stays empty, and `FakeHost::open_media` returns `HostError::NotFound` for any image id missing from that map. A well-formed media request with a valid credential can therefore get as far as opening the file and no further. The `kStatuses` set lists 206 and 416, yet without an opened file there is no size to measure a range against and nothing to send.

Range handling is where arbitrary input is most valuable on this route. Suffix ranges, open-ended ranges, reversed bounds and numbers near the 64-bit limit all come straight from a header the client controls, and an off-by-one there yields a wrong reply rather than a crash. So I need two things: a file the host can open, and a check that notices when the reply and the file disagree.

Adding the file alone would break the target. The final check parses every body with `parse_json` and aborts unless the result is an object. A correct video reply fails that check, so the first successful media request would be reported as a bug. Skipping the JSON check for video replies would avoid the false report, but it would also accept any bytes at all. I want the media branch to be at least as strict as the branch it sits beside.

The content of the file makes a strict check cheap. If it holds the 256 byte values once each in ascending order, any non-empty run of bytes occurs at only one position. I can then look up the body in the file, derive the first and last positions from where it is found, and build the `Content-Range` text the reply ought to carry. That avoids parsing the request's `Range` header in the target, which would amount to a second implementation of the logic under test, with its own mistakes.

Take a request for `img-1` in the known session with `Range: bytes=10-19`. At present the host has no such entry, so the reply is the 404 with body `{}`, and it passes as a JSON object. With the file in place, a correct reply is a 206 whose body is the bytes with values 10 to 19. The lookup finds them at position 10, the expected header is `bytes 10-19/256`, and the reply passes only if its header is the same. A reply with eleven bytes under that header aborts, because the derived text would end in `10-20/256`.

A range starting at 300 lies beyond the file. The expected reply is a 416, which the service builds with body `{}`, so it goes through the JSON check as any refusal does. A 200 that carries the video type has to equal the whole file, since that status promises the complete content. An empty 206 is rejected outright, because a satisfiable range holds at least one byte, and searching for an empty string would otherwise succeed at position 0. Any other status with the video type aborts too.

I pick the branch by content type and not by status, because 200 is shared by JSON replies and full media replies. This relies on the media route passing on the type the host supplies, which it probably does, since `OpenedMedia` carries that type beside the file. I set the type on the host explicitly, so the comparison does not depend on the fake's default. A reply with several ranges in a multipart body would have another type and would abort at the JSON check; the route probably answers one range at most, but that is worth confirming.

The stream slot in `PhoneRequest` stays null. Filling it would exercise the streaming path as well, but `run_to_end` owns its `io_context` and destroys it on return, whereas a `MediaStreamBody` holds a channel whose timer belongs to that context. With no slot the content has to come back inside the reply, which is also where the check needs it. A 256-byte file is far below the service's 16 MiB limit for buffered media, so the route should have no reason to refuse it for its size.

The file goes into the temporary folder that `Service` already owns, next to the pairing database, and a failed write aborts at start-up so that the target cannot quietly run without its video. I use the id `img-1` because the shared control bodies already use it. Seeds worth keeping in the corpus are a request without a range, one for the first byte, one for the last byte, a suffix range, and one starting at 256, the first position past the end.

@@ -1,11 +1,15 @@
 // Drives the route handler (not the socket) with arbitrary requests: the input is read as an
-// HTTP request, given a valid bearer credential when it carries none, and every answer must be
-// one of the service's fixed replies: a JSON body and one of the statuses the routes use.
+// HTTP request, given a valid bearer credential when it carries none, and every answer must have
+// one of the statuses the routes use. Its body must be a JSON object or, when it carries the one
+// video the host holds, exactly the bytes of that video which the reply claims to give.
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pairing/protocol/json_parse.h"
 #include "pairing/server/router.h"
@@ -20,6 +24,31 @@
 using namespace brisvale::pairing;
 namespace http = boost::beast::http;
 
+constexpr std::string_view kFuzzMediaType = "video/mp4";
+
+// Every byte value once, in ascending order, so that any run of bytes taken from the file occurs
+// at one position only and tells by itself which range it is.
+std::string distinct_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+const std::string kFuzzMedia = distinct_bytes();
+
+// Whether a reply of the video's type is true to the file: all of it under 200, and under 206 a
+// range that is the one named by Content-Range. No other status may carry the video.
+bool is_faithful_media_reply(const HttpResponse& response) {
+  const std::string& sent = response.body();
+  if (response.result() == http::status::ok) return sent == kFuzzMedia;
+  // A range that can be satisfied holds at least one byte.
+  if (response.result() != http::status::partial_content || sent.empty()) return false;
+  const size_t first = kFuzzMedia.find(sent);
+  if (first == std::string::npos) return false;
+  const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(first + sent.size() - 1) + "/" +
+                            std::to_string(kFuzzMedia.size());
+  return std::string(response[http::field::content_range]) == range;
+}
+
 // One paired device and the shared state the routes need, with no listener or runtime. The store,
 // host and clock are the ones a started service would be given.
 struct Service {
@@ -33,6 +62,14 @@
     credential = "Bearer " + std::string(device.credential.view());
     auto host = std::make_shared<test_support::FakeHost>();
     host->answers()->folders = {test_support::kFolder};
+    // One video, under the image id that the control bodies use too.
+    const auto media_path = dir.path() / "media.bin";
+    std::ofstream media(media_path, std::ios::binary);
+    media << kFuzzMedia;
+    media.close();
+    if (!media) std::abort();
+    host->answers()->media.emplace("img-1", media_path);
+    host->answers()->media_type = kFuzzMediaType;
     shared =
         assemble_service_shared(service_config_for("desktop-0123456789abcdef", {}, 0), ServiceParts{store, host, clock},
                                 std::make_shared<brisvale::platform::BlockingPool>("fuzz-job"));
@@ -66,10 +103,16 @@
   // refused.
   const std::string path = target.substr(0, target.find('?'));
   test_support::FixedBody body(std::move(request.body()));
+  // No stream slot is given: a streamed body would outlive the context run_to_end makes for the
+  // call, and the check below needs the bytes in the reply itself.
   const HttpResponse response =
       test_support::run_to_end(handle_request(PhoneRequest{request, body}, path, *service->shared));
   static const std::set<unsigned> kStatuses = {200, 206, 400, 401, 403, 404, 405, 409, 413, 416, 503};
   if (!kStatuses.contains(response.result_int())) std::abort();
+  if (std::string(response[http::field::content_type]) == kFuzzMediaType) {
+    if (!is_faithful_media_reply(response)) std::abort();
+    return 0;
+  }
   auto reply = parse_json(response.body(), JsonParseOptions{});
   // Valid JSON is not enough: an array or a bare number also aborts.
   if (!reply || reply->as_object() == nullptr) std::abort();
